Several promises of the object layer's interface have no test here. Nothing checks when a reference stops waiting for its symbol's definition, or that going back to an earlier data section places the next variable behind what is already there. Nothing checks that a section's GPR bank number reaches the object and that a conflicting number is refused with 1151. The names and include lines of included source files are also unchecked, as is ending a file when none is open. Please cover these, because a mistake in any of them would reach the linker unnoticed.

The object layer promises more than these tests ask of it. Its interface has calls for pending references, for going back to an earlier section, for a section's GPR bank and for nested source files. No test here calls objReferencePending, objCurrentSection, objReturnToSection or objSectionGprBank, and no test opens a second source file inside the first. If one of them broke, the suite would probably stay green, and the fault would show up later as a wrongly linked program.

I want to check each promise at the place where it matters. For a pending reference, that is the answer of the call itself. For the others it is the object file, because the linker reads nothing else. The tests therefore follow the pattern that the fixture already supports: drive the layer, finish the file, read it back with read_object and look at the entries.

A golden dump would be the obvious alternative, since expect_golden is there for whole objects. I decide against it for two reasons. A new dump needs a new data file next to the test, and a dump shows everything without saying which line matters. Direct checks on a bank number or an offset name the promise in the test itself.

Three of the four new tests have to walk the symbol table. The walk has one trap: auxiliary entries sit in the same array, so the index must advance by one plus n_numaux. I put that step into a small template, each_symbol, which passes a pointer to each symbol entry, so that the callback finds the first auxiliary entry at e[1]. Other tests probably spell out the same loop themselves, and I leave them as they are, because rewriting them would add nothing to the coverage wanted here.

The pending test uses four kinds of symbol: a label, a function defined later, a function never defined, and a variable. Before any instruction is sent, none of them may be pending. After one function body has jumped to, called or stored to each of them, all four must be. Both states need checking, because an implementation that always gives the same answer would pass one of them.

Then each definition arrives separately. I call objLabel and objFunctionEnd directly instead of building a second instruction list for the same function, so the moment between reference and definition is explicit in the test. After objLabel the label done is no longer pending, while later_fn still is. This shows that defining one symbol does not settle the references to another.

The second function also calls f, which is already defined by then. That is the edge case of a reference backward: a relocation is needed, but nothing waits, so objReferencePending(f) must be false. At the end ext is still pending, since nothing here defines it. This test writes no object, because the question is about the state while compiling.

For the return to a section, I make home, place one byte in it, make away, place a four-byte unsigned long there, and go back to home. The next byte must land at offset 1 in home. With these inputs home ends with size 2 and away with size 4. If the return did nothing, home would have size 1 and away size 5, so the sizes tell the two outcomes apart.

Sizes alone would not show where the last variable lies, so the test also collects the names and values of the symbols in section 5 and expects first at 0 and third at 1. Section 5 is home because the layer makes four default sections before any named one. The test compares the current SCN_IDATA section before and after as well, since a return for one kind should not move another.

For the bank, the contract is that a section accepts one number and refuses a different one with error 1151. The test gives bank_u number 2 twice, and both calls must succeed, because repeating the same number contradicts nothing. Number 3 must then fail with 1151. After a second section of the other kind has received number 1, bank_u is selected again and must refuse 1 as well, which shows that the number belongs to the section and not to the current selection.

In the written object, the bank is a field of the section's auxiliary entry, marked by SCN_BANK_GPR. I collect the marked numbers into a set and expect exactly 1 and 2. A refused 3 that had overwritten the 2 would fail this check, and so would a bank that never reached the file. I do not tie each number to a name there, because the refusals already tie 2 to bank_u. The set needs its own standard header and makes the order of the entries irrelevant.

For source files, the test opens two more files inside /src/t.c, included at lines 7 and 9, and expects the include lines 0, 7 and 9 in source order. The first included name has exactly OBJ_FILE_NAME_MAX characters, which is 255, so it must come back whole. That is the boundary where an off-by-one in the shortening would show.

The second included name is longer: five characters, then 255, then /inc.h, which makes 266. The interface says that such a name keeps its last characters behind three dots. I check that the recorded name fits the limit, starts with the dots, ends with /inc.h, and that everything after the dots is the end of the original. I leave the exact length open, because the interface promises a maximum and nothing more.

The same test closes three files and then tries a fourth end, which must return false. It calls objWrite itself instead of using finish, since finish closes a file first and would expect that to succeed. Fields of packed records are copied into locals before they go into a container, because a reference cannot safely bind to them. All checks here rest on what the interface states, so I expect them to hold against the present object layer, and the first run still has to confirm it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -156,6 +157,13 @@
 uint16_t word_at(const coff_t* c, unsigned section, unsigned index) {
     const uint8_t* raw = c->cSection[section - 1].cRawData;
     return uint16_t(raw[2 * index] | raw[2 * index + 1] << 8);
+}
+
+// Calls `f` with each symbol entry in turn; its first auxiliary entry, when
+// it has one, is the next in the array.
+template <typename F>
+void each_symbol(const coff_t* c, F f) {
+    for (uint32_t i = 0; i < c->cFileHdr.f_nsyms; i += 1u + c->cSymbol[i].n_numaux) f(&c->cSymbol[i]);
 }
 
 list_t* init_list(std::initializer_list<initvalue_t> items) {
@@ -250,6 +258,39 @@
     coff_free(c);
     list_free(fd->arguments, nullptr);
     fd->arguments = nullptr;
+}
+
+// A symbol is pending from its first use ahead of its definition until the
+// definition comes; a reference back to a defined symbol never waits.
+TEST_F(ObjLayer, AReferenceIsPendingUntilItsSymbolIsDefined) {
+    symbol_t* f = function("f");
+    symbol_t* later = function("later_fn");
+    symbol_t* ext = function("ext");
+    symbol_t* x = var("x", UNSIGNED_CHAR_TYPE);
+    symbol_t* done = label("done");
+    for (symbol_t* s : {later, ext, x, done}) EXPECT_FALSE(objReferencePending(s)) << s->name;
+
+    add_functionbegin(f);
+    ref(GOTO, done, 0, RELOCT_GOTO);
+    ref(CALL, later, 0, RELOCT_CALL);
+    ref(CALL, ext, 0, RELOCT_CALL);
+    ref(MOVWF, x, 0, RELOCT_F);
+    send_list();  // the function stays open
+    for (symbol_t* s : {later, ext, x, done}) EXPECT_TRUE(objReferencePending(s)) << s->name;
+    ASSERT_TRUE(objLabel(done));
+    EXPECT_FALSE(objReferencePending(done));
+    EXPECT_TRUE(objReferencePending(later));
+    ASSERT_TRUE(objFunctionEnd());
+
+    add_functionbegin(later);
+    ref(CALL, f, 0, RELOCT_CALL);
+    add_functionend(later);
+    send_list();
+    EXPECT_FALSE(objReferencePending(later));
+    EXPECT_FALSE(objReferencePending(f));
+    ASSERT_TRUE(objVariable(x, nullptr));
+    EXPECT_FALSE(objReferencePending(x));
+    EXPECT_TRUE(objReferencePending(ext));  // never defined here
 }
 
 // A module larger than the pieces its contents are kept in while it is
@@ -451,6 +492,36 @@
     coff_free(cf);
 }
 
+// A return to an earlier section moves that kind of item only, and the next
+// variable is placed behind what the section already holds.
+TEST_F(ObjLayer, ReturningToASectionPlacesVariablesBehindItsContents) {
+    unsigned error = 0;
+    const unsigned idata = objCurrentSection(SCN_IDATA);
+    ASSERT_TRUE(objSection("home", SCN_UDATA, 0, 0, 0, 0, &error)) << error;
+    const unsigned home = objCurrentSection(SCN_UDATA);
+    ASSERT_TRUE(objVariable(var("first", UNSIGNED_CHAR_TYPE), nullptr));
+    ASSERT_TRUE(objSection("away", SCN_UDATA, 0, 0, 0, 0, &error)) << error;
+    EXPECT_NE(objCurrentSection(SCN_UDATA), home);
+    ASSERT_TRUE(objVariable(var("second", UNSIGNED_LONG_TYPE), nullptr));
+    objReturnToSection(SCN_UDATA, home);
+    EXPECT_EQ(objCurrentSection(SCN_UDATA), home);
+    EXPECT_EQ(objCurrentSection(SCN_IDATA), idata);
+    ASSERT_TRUE(objVariable(var("third", UNSIGNED_CHAR_TYPE), nullptr));
+    finish();
+
+    coff_t* c = read_object();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->cFileHdr.f_nscns, 6u);  // the four default sections come first
+    EXPECT_EQ(c->cSection[4].cScnHdr.s_size, 2u);
+    EXPECT_EQ(c->cSection[5].cScnHdr.s_size, 4u);
+    std::map<std::string, uint32_t> at_home;
+    each_symbol(c, [&](const syment* e) {
+        if (e->n_scnum == 5) at_home[coff_getSymbolName(c, e)] = e->n_value;
+    });
+    EXPECT_EQ(at_home, (std::map<std::string, uint32_t>{{"first", 0}, {"third", 1}}));
+    coff_free(c);
+}
+
 TEST_F(ObjLayer, InitialisersThatRunShortAreReported) {
     symbol_t* v = var("short_v", UNSIGNED_LONG_TYPE);
     list_t* init = init_list({bytes({1, 2}), bytes({3})});
@@ -464,6 +535,41 @@
 
 // ---------------------------------------------------------------------------
 // Sections.
+
+// A data section's bank number stays with the section: the same number may be
+// given again, another is refused, and the object records the first.
+TEST_F(ObjLayer, ASectionKeepsTheBankNumberItWasGiven) {
+    unsigned error = 0;
+    ASSERT_TRUE(objSection("bank_u", SCN_UDATA, 0, 0, 0, 0, &error)) << error;
+    EXPECT_TRUE(objSectionGprBank(SCN_UDATA, 2, &error));
+    EXPECT_TRUE(objSectionGprBank(SCN_UDATA, 2, &error));
+    EXPECT_FALSE(objSectionGprBank(SCN_UDATA, 3, &error));
+    EXPECT_EQ(error, 1151u);
+    ASSERT_TRUE(objVariable(var("u", UNSIGNED_CHAR_TYPE), nullptr));
+
+    ASSERT_TRUE(objSection("bank_i", SCN_IDATA, 0, 0, 0, 0, &error)) << error;
+    EXPECT_TRUE(objSectionGprBank(SCN_IDATA, 1, &error));
+    list_t* init = init_list({bytes({1, 0})});
+    EXPECT_TRUE(objVariable(var("i", INT_TYPE), init));
+
+    ASSERT_TRUE(objSection("bank_u", SCN_UDATA, 0, 0, 0, 0, &error)) << error;
+    EXPECT_FALSE(objSectionGprBank(SCN_UDATA, 1, &error));
+    EXPECT_EQ(error, 1151u);
+    finish();
+    list_free(init, nullptr);
+
+    coff_t* c = read_object();
+    ASSERT_NE(c, nullptr);
+    std::set<unsigned> banks;
+    each_symbol(c, [&](const syment* e) {
+        if (coff_hasAux(e) == SCN_AUX && e[1].x_scn.x_bankkind == SCN_BANK_GPR) {
+            const unsigned bank = e[1].x_scn.x_bank;
+            banks.insert(bank);
+        }
+    });
+    EXPECT_EQ(banks, (std::set<unsigned>{1, 2}));
+    coff_free(c);
+}
 
 TEST_F(ObjLayer, SectionRequestsMustMatchTheDefinition) {
     struct row {
@@ -593,6 +699,40 @@
 // ---------------------------------------------------------------------------
 // The file.
 
+// Included files are recorded in source order with the line that includes
+// them; a name at the limit stays whole, a longer one keeps its end.
+TEST_F(ObjLayer, SourceFilesKeepTheirNamesAndIncludeLines) {
+    const std::string longest = "/" + std::string(OBJ_FILE_NAME_MAX - 1, 'd');
+    const std::string longer = "/src/" + std::string(OBJ_FILE_NAME_MAX, 'd') + "/inc.h";
+    ASSERT_TRUE(objSourceFileBegin(longest.c_str(), 7));
+    ASSERT_TRUE(objSourceFileBegin(longer.c_str(), 9));
+    for (int open = 3; open > 0; --open) EXPECT_TRUE(objSourceFileEnd()) << open;
+    EXPECT_FALSE(objSourceFileEnd());  // none is open any more
+    ASSERT_TRUE(objWrite());
+
+    coff_t* c = read_object();
+    ASSERT_NE(c, nullptr);
+    std::vector<std::string> names;
+    std::vector<uint32_t> lines;
+    each_symbol(c, [&](const syment* e) {
+        if (coff_hasAux(e) != FILE_AUX) return;
+        const char* name = coff_getString(c, e[1].x_file.x_offset);
+        const uint32_t line = e[1].x_file.x_incline;  // packed: copied, not bound
+        ASSERT_NE(name, nullptr);
+        names.push_back(name);
+        lines.push_back(line);
+    });
+    coff_free(c);
+    EXPECT_EQ(lines, (std::vector<uint32_t>{0, 7, 9}));
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "/src/t.c");
+    EXPECT_EQ(names[1], longest);
+    EXPECT_LE(names[2].size(), size_t{OBJ_FILE_NAME_MAX});
+    ASSERT_TRUE(names[2].starts_with("...")) << names[2];
+    EXPECT_TRUE(names[2].ends_with("/inc.h")) << names[2];
+    EXPECT_TRUE(longer.ends_with(names[2].substr(3))) << names[2];
+}
+
 // With SOURCE_DATE_EPOCH two compilations give the same bytes, stamped with it.
 TEST_F(ObjLayer, SourceDateEpochMakesObjectsReproducible) {
     setenv("SOURCE_DATE_EPOCH", "1234567890", 1);
